The config parser records the line number of each entry's title and the protocol name as the config spells it, but the tests compare neither. A miscounted line or an altered spelling would go unnoticed, although both matter to anyone tracing an entry back to the file. Have the tests check both values for the current and the legacy syntax, including a config with comments, blank lines and a macro.

`LimineEntry` has a `line` field, the number of the entry's title line counted from 1, and a `protocol_name` field, the protocol as written with macros expanded. The expected rows of the table show neither. The last row expects `/A [multiboot]`, `/B [chainload]` and `/C [other]`, so a recognised protocol appears as a fixed word and an unrecognised one is reduced to `other`. If the parser lowercased the name, lost its macro expansion or skipped blank lines when counting, those rows would still match.

The obvious alternative is to put both values into the rows that the table already compares. That would force a line number and a second protocol name into every expected entry, including the ones generated for a flood of entries, and it would bury what each row is about. I prefer a separate function, `shown_origins`, which gives the title, the line and the spelling for each entry, with one test that uses it. It returns a vector of strings, so `test::shown` can print both sides when they differ, and comparing the whole list also catches an extra or missing entry.

The current-syntax input has to make a wrong count visible. It starts with a comment, a macro definition and a blank line, so `/+Systems` stands on line 4 and `//First` on line 5. Another comment and a blank line come before `//Second`, which puts it on line 9, and `/Last` is on line 11. A parser that counted only the lines it acts on would give smaller numbers. The comment `# /Not an entry` also contains a slash, so taking it for a title would add a row.

For the spelling, `First` names its protocol through `${KIND}`, which is defined as `Lunix`. The expected text is `First line=5 protocol=Lunix`, which requires both the expansion and the capital letter. `Second` uses `EFI_Chainload`, a name the parser accepts in any case, and the test expects that exact text, not `efi`. Under the present checks these two entries would show only `[other]` and `[efi]`. `Systems` and `Last` name no protocol, so nothing follows `protocol=` in their rows. This also pins down that a name does not carry over from the entry before.

The legacy syntax has different title marks and separators, so it gets a short input of its own. There `:Arch Linux` is on line 3 with `PROTOCOL=Linux`, and `:Last` is on line 5. I parse it into the same `LimineConfig` object, which is safe because `parse_limine_config` clears its output first. I leave overlong lines out of this test, since how they are counted still has to be checked against the parser. The expectations rest on what the header documents for the two fields, so the parser itself needs no change.

@@ -113,6 +113,19 @@
     return out;
 }
 
+// The two parts of an entry that shown_entries leaves out: the number of its title line, and the
+// protocol as the config spells it, where protocol_word gives a word of its own.
+std::vector<std::string> shown_origins(const LimineConfig &c)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < c.count; ++i) {
+        const LimineEntry &e = c.entries[i];
+        out.push_back(std::string(e.title) + " line=" + std::to_string(e.line) +
+                      " protocol=" + e.protocol_name);
+    }
+    return out;
+}
+
 // One row of the table. The defaults describe a clean UEFI config, so a row states only what
 // differs. Designated initialisers must follow the order of these members, so moving a member
 // means reordering the rows.
@@ -344,6 +357,26 @@
                    .text = "/A\nprotocol: multiboot2\n/B\nprotocol: bios\n/C\nprotocol: lunix\n",
                    .entries = {"/A [multiboot]", "/B [chainload]", "/C [other]"}}),
     test::by_name);
+
+// Comments, blank lines and macro definitions count as lines too. The protocol's name keeps its
+// case, whether it is known or not, and has its macros expanded.
+TEST(LimineConfigParse, KeepsTitleLinesAndProtocolSpellings)
+{
+    TextFile in("# By hand\n${KIND}=Lunix\n\n/+Systems\n//First\n    protocol: ${KIND}\n"
+                "# /Not an entry\n\n//Second\n    protocol: EFI_Chainload\n/Last\n");
+    ASSERT_NE(in.fp(), nullptr);
+    auto got = std::make_unique<LimineConfig>();
+    parse_limine_config(in.fp(), LimineSyntax::current, true, got.get());
+    EXPECT_EQ(test::shown(shown_origins(*got)),
+              test::shown({"Systems line=4 protocol=", "First line=5 protocol=Lunix",
+                           "Second line=9 protocol=EFI_Chainload", "Last line=11 protocol="}));
+
+    TextFile legacy("TIMEOUT=3\n\n:Arch Linux\n    PROTOCOL=Linux\n:Last\n");
+    ASSERT_NE(legacy.fp(), nullptr);
+    parse_limine_config(legacy.fp(), LimineSyntax::legacy, true, got.get());
+    EXPECT_EQ(test::shown(shown_origins(*got)),
+              test::shown({"Arch Linux line=3 protocol=Linux", "Last line=5 protocol="}));
+}
 
 // Whatever the bytes, the parser stays in its buffers; ASan and UBSan
 // watch this under the unit label.
